ShowMessEx can show the wrong section when one title id begins with another. Asked for id 1, it accepts a title that carries id=12 if that title comes first, and it returns true even when the document has no section 1. It should pass over such a title, go on to the section really asked for, and return false when there is none, so that readers get the right message.

ShowMessEx builds the key "id=" + TitleID and walks the "<title" … "</title>" pairs. It takes the first pair whose text contains that key according to text::InStr. This is a plain substring test, so it never looks at what follows the key. A title with id=12 contains "id=1", and a title with id=1a contains it too. Whether the right section appears therefore depends on the order of the sections in the document, and a missing id can still produce a section and a result of true.

Take DesString "<title;id=12>Late</title>B<title;id=1>Early</title>A" with TitleID "1". At present the first pair's text is "<title;id=12>Late", InStr finds "id=1" in it, and CmdFormat receives the section for 12. With the new check, the character after "id=1" in that title is '2', so the title is passed over. In the second pair the next character is '>', so the section starting at "<title;id=1>" is shown. If the document holds just the first section, the present code shows it and returns true, whereas the new code leaves the loop and returns false without calling CmdFormat.

I put the test in a small helper, TitleHasId, which looks at the character after each occurrence of the key and rejects that occurrence when an ASCII letter or digit follows. Putting a fixed terminator such as '>' or ';' into the key would be shorter, but it would refuse ids that end in a blank or at the end of the title text, and those are accepted today. The helper examines every occurrence rather than just the first, because a title can contain id=12 and then a complete id=1 later in its text, and such a title still matches as it does now. I leave the character before "id=" alone, since the present code accepts any character there and a stricter rule could reject titles that are found today.

An empty TitleID needs care. The key is then just "id=", which currently matches the first title containing that text, and the character after it is normally the start of some id. The new rule would refuse nearly all of those titles, so the helper accepts an empty id without looking further. The byte search is safe for UTF-8 text, because the key's bytes cannot match in the middle of a character when both strings are valid. The unsigned char cast keeps std::isalnum defined for bytes above 127, and this call is why <cctype> is needed.

Tests should pin the two-section document above with the longer id first, checking that the shown text belongs to id 1. They should also check that asking for 1 returns false when the document has just id=12, and that asking for 12 still finds its section. A title whose text ends directly after the id and a call with an empty TitleID are worth covering too, since both must keep matching. The comment above the condition describes the substring rule, so it has to state the whole-id rule instead.

@@ -4,6 +4,7 @@
 #include "ui/richtext/UI_clsCmdFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -79,6 +80,21 @@
         n %= 60;
     }
     return out + std::to_string(n) + "秒";
+}
+
+// Whether a title's text carries "id=" with the whole of this id: id 1 is in
+// "<title;id=1>" but not in "<title;id=12>".
+bool TitleHasId(const std::string& title, const std::string& id) {
+    const std::string key = "id=" + id;
+    // A longer id may come before the wanted one, so every occurrence is looked at.
+    for (size_t at = title.find(key); at != std::string::npos; at = title.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        // An empty id matches any title that holds "id=".
+        if (id.empty() || end == title.size()) return true;
+        // A letter or digit right after the key belongs to a longer id.
+        if (!std::isalnum(static_cast<unsigned char>(title[end]))) return true;
+    }
+    return false;
 }
 
 // The rows of [top, bottom] inside the view's [viewTop, viewBottom]: source
@@ -817,15 +833,15 @@
 
 bool UI_clsCmdFormat::ShowMessEx(const std::string& DesString, const std::string& TitleID) {
     cmdString_ = DesString;
-    const std::string key = "id=" + TitleID;
     int open = text::InStr(DesString, "<title");
     int close = text::InStr(DesString, "</title>");
     // Walks the "<title" ... "</title>" pairs in order; the first pair whose text holds
-    // "id=TitleID" is shown from its "<title" up to the next "<title", or to the end.
+    // "id=TitleID" as a whole id, not as the start of a longer one, is shown from its
+    // "<title" up to the next "<title", or to the end.
     while (open != 0 && close != 0) {
         // A closing title before its opening one holds no title.
         if (close < open) return false;
-        if (text::InStr(text::Mid(DesString, open, close - open), key) != 0) {
+        if (TitleHasId(text::Mid(DesString, open, close - open), TitleID)) {
             const int next = text::InStr(DesString, "<title", close);
             std::string section = next != 0 ? text::Mid(DesString, open, next - open) : text::Mid(DesString, open);
             CmdFormat(section);
